HeadlessShell gives a command or an expected event exactly the time the test passed in. That is too little under a sanitizer or another slow tool, and far too little while someone steps through a handler in a debugger. Today the only remedy is to change the tests. Let a run set HEADLESS_SHELL_TIMEOUT_SCALE: a whole number from 1 to 100 multiplies the waits of call and wait_events, and "none" removes their limit. Any other value should fail clearly when a shell is constructed. Without the variable, waits stay as they are.

HeadlessShell waits with a limit in two places. The call overload that takes a command table passes its timeout straight to future->wait_for and turns expiry into an Answer with the error "test: no answer within the timeout". wait_events passes its timeout straight to cv_.wait_for and returns false on expiry. In both, the number the test wrote is the real time allowed, and nothing outside the test can change it.

That is fine on a normal build, where the default of 30 seconds is generous. It is not fine when the same binary runs several times slower under a memory checker, or when a breakpoint holds a handler for minutes. The answer or event may still be on its way, but the test sees what looks like a rejected command or a missing event. How long a run should be patient is a property of that run, so I want to take it from the environment rather than from each call.

I could raise the default timeouts, but the defaults are in the header, they would not help tests that pass their own value, and they would slow every failure on an ordinary machine. A setter on the shell would also need a header change, and each test that builds a shell would have to call it. An environment variable read here covers both waits with no change for callers. I multiply the requested timeout instead of replacing it, because a test that deliberately asks for a short wait should keep its proportion to the others.

The accepted values are deliberately few. A whole number from 1 to 100 is the factor, and the word none means no limit. I leave out factors below 1, since shortening waits only makes tests fail sooner. The cap of 100 already turns 30 seconds into 50 minutes, and anyone who needs more than that is probably in a debugger and wants none. I avoid using 0 for no limit, because a reader would expect a factor of 0 to make waits expire at once.

A bad value must not be ignored. If somebody types 10x and the run silently uses the normal waits, they will conclude that ten times the patience did not help. parse_timeout_scale therefore checks that std::from_chars consumed the whole text and that the result is in range, and otherwise throws std::invalid_argument with the variable name and the offending text. An empty value is refused the same way, because from_chars finds no digits in it.

Where that exception appears matters too. If the variable were first read inside a wait, the throw could come on a helper thread that a test started, and an uncaught exception there ends the process. So the constructor calls timeout_scale once, and the error surfaces on the thread that builds the shell. The value is kept in a function-local static, which makes initialisation safe between threads and gives all shells in one process the same factor. It also means that changing the variable after a successful read has no effect. When initialisation throws, the static stays uninitialised, so the next shell reports the same error.

Take call with a timeout of 2000 milliseconds and a handler that answers after 5 seconds. At present wait_for expires after 2 seconds and the caller gets ok false with the timeout text. With the variable set to 10, the limit is 20000 milliseconds, so the future is ready in time and the caller gets the handler's real answer. With none, call uses future->wait() and returns the same answer. With the variable unset, the factor is 1, the limit is 2000 milliseconds, and the outcome is the timeout answer as before.

For wait_events, take a timeout of 500 milliseconds and an event that arrives after 800. Today the result is false. With a factor of 2 the limit is 1000 milliseconds, and the predicate is tested again when the event is emitted, so the result is true if the predicate accepts it. The unlimited branch uses cv_.wait with the same predicate, which still runs with mutex_ held and is still tested before the first wait. That branch can only return once the predicate holds, so it returns true.

The none setting has a cost I accept. A test that expects a wait to expire, or a command whose answer never comes, will hang instead of failing. That suits one test under a debugger and not a whole suite, so the comment at the top of the file says so. With a numeric factor such tests still finish, only later. The multiplication stays in std::chrono::milliseconds, and ordinary test timeouts times 100 are nowhere near its range. A negative timeout remains negative and so still expires at once.

Because the value is fixed for the process, a test of this needs separate runs of a small binary with different environments. Unset and 1 should give today's results, and a larger factor should let a late answer and a late event through. The texts 0, 101, 10x and the empty string should each make construction throw. The timeout text itself stays unchanged, in case a test compares it.

@@ -3,14 +3,57 @@
  * gives the dispatcher a resolver that holds a promise and returns the matching future; call adds
  * a bounded wait on top. mutex_ guards the recorded events and the exit code, which command
  * threads and the test may touch at the same time.
+ *
+ * HEADLESS_SHELL_TIMEOUT_SCALE stretches the waits of call and wait_events for slow runs: a whole
+ * number from 1 to 100 multiplies them, "none" removes their limit. "none" is meant for single tests
+ * in a debugger, since a test that expects a wait to expire then hangs.
  */
 #include "support/headless_shell.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+
+constexpr const char* timeout_scale_variable = "HEADLESS_SHELL_TIMEOUT_SCALE";
+constexpr int max_timeout_scale = 100;
+
+// A whole factor, or nullopt for "none". Any other text throws, so that a typing error does not
+// quietly run with the normal waits.
+std::optional<int> parse_timeout_scale(std::string_view text) {
+    if (text == "none") return std::nullopt;
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end || scale < 1 || scale > max_timeout_scale) {
+        throw std::invalid_argument(std::string(timeout_scale_variable) + " must be a whole number from 1 to " +
+                                    std::to_string(max_timeout_scale) + " or \"none\", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// Read once, so every shell of the process waits by the same factor; 1 when the variable is unset.
+const std::optional<int>& timeout_scale() {
+    static const std::optional<int> scale = [] {
+        const char* text = std::getenv(timeout_scale_variable);
+        return text ? parse_timeout_scale(text) : std::optional<int>(1);
+    }();
+    return scale;
+}
+
+// The time to wait for a requested timeout; nullopt means without a limit.
+std::optional<std::chrono::milliseconds> scaled(std::chrono::milliseconds timeout) {
+    const auto& scale = timeout_scale();
+    if (!scale) return std::nullopt;
+    return timeout * *scale;
+}
 
 class PromiseResolver : public shell::Resolver {
 public:
@@ -21,7 +64,11 @@
 
 }  // namespace
 
-HeadlessShell::HeadlessShell() : pool_(lasting_pool(4)) {}
+// Reading the scale here reports a bad value on the thread that builds the shell, not in a later
+// wait on some other thread.
+HeadlessShell::HeadlessShell() : pool_(lasting_pool(4)) {
+    timeout_scale();
+}
 
 // The join lets handlers that are already running finish before the members they may use, such as
 // events_ and states_, are destroyed.
@@ -54,9 +101,12 @@
                                           std::chrono::milliseconds timeout) {
     auto future = start(table, cmd, std::move(args));
     if (!future) return std::nullopt;
+    const auto limit = scaled(timeout);
     // A timeout looks like a rejection but does not cancel the command, which may still be running
     // afterwards.
-    if (future->wait_for(timeout) != std::future_status::ready) {
+    if (!limit) {
+        future->wait();
+    } else if (future->wait_for(*limit) != std::future_status::ready) {
         return Answer{false, nullptr, "test: no answer within the timeout"};
     }
     return future->get();
@@ -85,7 +135,13 @@
     std::unique_lock lock(mutex_);
     // The predicate is tested before the first wait, so events emitted earlier count too. It runs
     // with mutex_ held and must not call events() or exit_code(), which lock the same mutex.
-    return cv_.wait_for(lock, timeout, [&] { return pred(events_); });
+    const auto holds = [&] { return pred(events_); };
+    const auto limit = scaled(timeout);
+    if (!limit) {
+        cv_.wait(lock, holds);
+        return true;
+    }
+    return cv_.wait_for(lock, *limit, holds);
 }
 
 std::optional<int> HeadlessShell::exit_code() const {
